When a numeric setting is refused, the message gives only the setting's name and its range, and it is the same whatever is wrong with the value. Someone who writes 8M for max_page_bytes learns neither that the suffix is the problem nor what to write instead. The message should also name the setting's unit and say why the value was refused: empty, not plain digits, too many digits, too low or too high. It should repeat a non-empty value, shortened when long. Where a common size or time suffix gives a number within the range, it should state that number. Which values are accepted must not change.

ReadConfigNumber has one text for every failure. An empty value, a sign, a suffix, a thirteenth digit and a number outside the bounds all end in the final return, which names the key and prints min and max. The function knows at that point which of these happened, but it collapses the first four into the single boolean digits and says nothing about any of them.

The case that hurts most is a value with a unit. The comment above the check names "8M" as a rejected text, and the comment on the table says that max_page_bytes takes 1024 to 256 * kMiB, with 8388608 being 8 * kMiB. With "8M" the present message is "max_page_bytes must be a whole number from 1024 to 268435456". Eight mebibytes does lie inside that range, so the reader has to guess that the suffix is at fault and then work out the byte count by hand.

The message also leaves out the unit. "cache_seconds must be a whole number from 0 to 86400" is bearable because the name carries the unit, but a key's name need not do that. ConfigKey::Accepts already builds the range followed by the unit, as in "100 to 60000 milliseconds" for connect_timeout_ms. I use it in the message instead of joining min and max a second time, so the message and Accepts cannot drift apart. Accepts itself keeps its result, which matters because the configuration reference test uses that text.

One alternative is to accept "8M" outright. I decide against it, because that extends the configuration's syntax, which is a larger decision than a clearer error. It would also force a choice on what "MB" means for stored configurations. Stating the number in the message gives the person nearly the same help, while the configuration still holds plain digits that have one reading.

The existing sentence stays at the front, up to and including the upper bound. After it come the unit, a semicolon and the reason. For "8M" the result is: max_page_bytes must be a whole number from 1024 to 268435456 bytes; "8M" has a unit, write 8388608 instead. Code that looks for the old sentence inside the message still finds it. A test that compares the whole string would notice the difference, so the existing tests need a check for that.

For a number out of range, take "90000" for cache_seconds. Today it gives the bare range sentence. With the change the same sentence goes on with the unit and then says that "90000" is too high. Likewise "50" for connect_timeout_ms is reported as too low. The person could compare the numbers alone, but seeing the value repeated confirms which text the relay actually read, which helps when a setting is written more than once.

The reasons live in a helper, WhyRefused, which runs only after a value has been refused. The accepting path therefore remains a short condition: all digits, no more than kMaxDigits of them, and within the bounds. I keep the assignment to n ahead of the range check, as the comment there describes, so a caller's n holds the same number as before, even for a refused value such as "90000".

The digit limit needs its own reason. A thirteen-digit text may be a small number with leading zeros, for example "0000000000060", so calling it too high would be false. The message says that it has more than 12 digits, which is always true in that branch. The literal 12 becomes kMaxDigits because the check, the helper that reads suffixed numbers and the message all have to agree on it. That limit also keeps std::stoll from throwing in each of them.

The suffixes sit in a small table, kUnitSuffixes, which ties each suffix to the form text of the keys it applies to. This matters because the same letter means different things: "m" is a mebibyte for a key in bytes and a minute for a key in seconds or milliseconds. Since the match is on the exact form text, a key whose unit is spelled differently simply gets no suggestion. I note this beside the table of keys, so that whoever adds a key knows that the spelling counts.

For sizes, "k", "kb" and "kib" all mean 1024 bytes. Strictly, "kb" could mean 1000, but the file's own units are binary and its example of 8388608 is 8 * kMiB, so the binary reading fits the settings. The message prints the resulting number, so a person who meant the decimal size can see the reading and write another one. Letter case and spaces before the suffix are ignored, so "8 MiB" is understood as well.

Multiplying needs care. Twelve digits fit long long easily, but twelve digits times kGiB do not. NumberWithUnit therefore compares the count with key.max divided by the factor before it multiplies, which rules out overflow and any suggestion above the range. A product below key.min is dropped too. It would be poor advice to tell someone to write a number that the next start refuses again, so "1G" for max_page_bytes is only reported as not being digits alone.

Other texts get that same plain reason. This covers "-1", " 5", "1.5M" and a number with separators. I could describe each of these separately, but the range and the repeated value already make the mistake plain, and more branches would bring little. An empty value says that it has no value, because a pair of empty quotes is easy to overlook at the end of a line.

Repeating the value brings one new concern, its length. A long line pasted into the wrong place should not flood the error, so Quoted keeps at most kMaxQuoted bytes and ends the rest with dots. A cut at a fixed byte can split a multi-byte UTF-8 character, so it steps back over continuation bytes first. The configuration parser calls ReadConfigNumber only for keys that are Numeric, so the texts repeated here are the ones given for counts, sizes and times.

A test should pin down one value for each reason: empty, "-1", "8M", a thirteen-digit text, one number below the minimum and one above the maximum. It should check that "8M" for max_page_bytes suggests 8388608, that "1G" suggests nothing, and that twelve nines followed by "G" give the plain reason rather than a wrapped number. It should also confirm that both bounds are still accepted with an empty string, and that n still holds the parsed number after an out-of-range value.

@@ -4,7 +4,8 @@
  * [site NAME] keys are all filed under section "site", and every config.NAME setting shares the
  * single config.KEY entry. FindConfigKey looks up a section and name in the table.
  * ReadConfigNumber checks a number's text against an entry's range and returns either an empty
- * string or the message to show.
+ * string or the message to show, which gives the range, its unit and why the text was refused.
+ * For a text such as "8M" the message also gives the number to write instead.
  */
 #include "relay/ConfigKeys.h"
 
@@ -21,6 +22,92 @@
 // retry_seconds.
 constexpr long long kDay = 86400;
 
+// The most digits ReadConfigNumber reads. Twelve stay far inside long long, so stoll cannot throw.
+constexpr size_t kMaxDigits = 12;
+// The most bytes of a refused value that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A unit people write after a number. It is never accepted, only understood well enough for the
+// message to give the plain number. Sizes are binary, like the units above.
+struct UnitSuffix {
+    const char* unit;   // the form text of the keys it applies to
+    const char* suffix; // in lower case
+    long long factor;   // how many of the key's unit it stands for
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"bytes", "b", 1},
+    {"bytes", "k", kKiB},
+    {"bytes", "kb", kKiB},
+    {"bytes", "kib", kKiB},
+    {"bytes", "m", kMiB},
+    {"bytes", "mb", kMiB},
+    {"bytes", "mib", kMiB},
+    {"bytes", "g", kGiB},
+    {"bytes", "gb", kGiB},
+    {"bytes", "gib", kGiB},
+    {"seconds", "s", 1},
+    {"seconds", "m", 60},
+    {"seconds", "min", 60},
+    {"seconds", "h", 3600},
+    {"seconds", "d", kDay},
+    {"milliseconds", "ms", 1},
+    {"milliseconds", "s", 1000},
+    {"milliseconds", "m", 60000},
+    {"milliseconds", "min", 60000},
+};
+
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value in quotes, a long one cut short, but not inside a UTF-8 character.
+std::string Quoted(const std::string& value)
+{
+    if (value.size() <= kMaxQuoted) return '"' + value + '"';
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return '"' + value.substr(0, end) + "...\"";
+}
+
+// What digits with a unit after them, such as "8M" or "30 s", come to in the key's own unit; -1
+// when the unit is not known for the key or the number is outside its range.
+long long NumberWithUnit(const ConfigKey& key, const std::string& value)
+{
+    const size_t end = value.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || end > kMaxDigits) return -1;
+    const long long count = std::stoll(value.substr(0, end));
+    std::string suffix;
+    for (size_t i = end; i < value.size(); ++i)
+        if (value[i] != ' ')
+            suffix += static_cast<char>(std::tolower(static_cast<unsigned char>(value[i])));
+    const std::string unit = key.accepts;
+    for (const UnitSuffix& known : kUnitSuffixes) {
+        if (unit != known.unit || suffix != known.suffix) continue;
+        // Compared before multiplying, so the product cannot overflow.
+        if (count > key.max / known.factor || count * known.factor < key.min) return -1;
+        return count * known.factor;
+    }
+    return -1;
+}
+
+// Why ReadConfigNumber refused the value: the end of its message.
+std::string WhyRefused(const ConfigKey& key, const std::string& value)
+{
+    if (value.empty()) return "it has no value";
+    if (!AllDigits(value)) {
+        const long long meant = NumberWithUnit(key, value);
+        if (meant < 0) return Quoted(value) + " is not digits alone";
+        return Quoted(value) + " has a unit, write " + std::to_string(meant) + " instead";
+    }
+    // Not called too high: leading zeros can make a small number this long.
+    if (value.size() > kMaxDigits)
+        return Quoted(value) + " has more than " + std::to_string(kMaxDigits) + " digits";
+    return Quoted(value) + (std::stoll(value) < key.min ? " is too low" : " is too high");
+}
+
 } // namespace
 
 const std::vector<ConfigKey>& ConfigKeys()
@@ -28,7 +115,8 @@
     // The table is built once on the first call, which C++ makes thread-safe, so the pointers
     // FindConfigKey hands out stay valid for the rest of the run. The bounds use the units above:
     // max_page_bytes takes 1024 to 256 * kMiB, and its listed 8388608 is 8 * kMiB. The upper bound
-    // of search_pages is kMaxSearchPages from RelayConfig.h.
+    // of search_pages is kMaxSearchPages from RelayConfig.h. The form texts "bytes", "seconds" and
+    // "milliseconds" are looked up in kUnitSuffixes, so a key in one of these units spells it so.
     static const std::vector<ConfigKey> keys = {
         // [relay]
         {"relay", "listen", "127.0.0.1:18080", "ADDRESS:PORT, a numeric address",
@@ -135,7 +223,8 @@
 std::string ConfigKey::Accepts() const
 {
     // For a numeric key the range goes in front, so connect_timeout_ms reads "100 to 60000
-    // milliseconds"; other keys return their form text unchanged.
+    // milliseconds"; other keys return their form text unchanged. ReadConfigNumber's message
+    // contains this text too.
     if (!Numeric()) return accepts;
     return std::to_string(min) + " to " + std::to_string(max) + " " + accepts;
 }
@@ -157,20 +246,17 @@
 
 std::string ReadConfigNumber(const ConfigKey& key, const std::string& value, long long& n)
 {
-    // Only plain decimal digits pass, at most 12 of them, so "", "-1", " 5" and "8M" are all
-    // rejected. Twelve digits stay far inside long long, so stoll cannot throw here.
-    const bool digits =
-        !value.empty() && value.size() <= 12 &&
-        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (digits) {
+    // Only plain decimal digits pass, at most kMaxDigits of them, so "", "-1", " 5" and "8M" are
+    // all rejected.
+    if (AllDigits(value) && value.size() <= kMaxDigits) {
         // n is written before the range check, so the caller's n holds the parsed number even when
         // the value is out of range.
         n = std::stoll(value);
         // An empty string means the value is accepted.
         if (n >= key.min && n <= key.max) return {};
     }
-    // Every failure, whether the text is not digits or the number is out of range, gives the same
-    // message, for example "cache_seconds must be a whole number from 0 to 86400".
-    return std::string(key.name) + " must be a whole number from " + std::to_string(key.min) +
-           " to " + std::to_string(key.max);
-}
+    // Every failure starts with the same sentence and ends with its own reason, for example
+    // "cache_seconds must be a whole number from 0 to 86400 seconds; "90000" is too high".
+    return std::string(key.name) + " must be a whole number from " + key.Accepts() + "; " +
+           WhyRefused(key, value);
+}
